The Smart Tee is tested only with a preview that stalls. There the preview just has to receive more than zero and fewer samples than the capture, so a tee that stops feeding a healthy preview after a few frames, or passes on damaged copies, still passes. Please also cover a preview that keeps up. For the NTSC and the PAL clip, both branches should end up with the source file byte for byte, the preview still without times, and the result must not depend on machine speed. In the stalled case, please also check that the samples which do arrive are of full frame size.

The present checks on the preview branch are loose by necessity. In the stalled case the number of samples that get through depends on the buffers, so the test asserts only that `previewed.samples` is above zero and below `captured.samples`, and that `previewed.firstStart` is -1. Those bounds are right for a sink that holds everything it receives, but they say nothing about a sink that gives its samples back.

That leaves a real gap. `MediaGraph/SystemFilters.h` describes the preview output as copying samples without times while it has a free buffer. A tee that delivers the first few frames and then goes quiet for good satisfies all three checks, and so does one that copies only part of each frame. Both would be plain faults for someone watching the picture during a capture.

The obvious first attempt is to leave out the hold and expect the preview to receive as many samples as the capture. I do not want to rely on that, because the tee is allowed to drop. If it delivers the preview from a thread of its own, which I would have to check, a busy machine could use up the buffers for a moment and lose a frame without anything being wrong. Weakening the check to "at most as many as the capture" would avoid that, but it would also miss the fault I am after.

The push source already has the right hook. `PushSourceConfig::beforeFrame` runs on the streaming thread before each frame is made, and its comment names this very use: holding the source until a consumer has kept up. So `DvSource` takes an optional function and passes it into the config. The default is an empty function, which is also what a config holds when nobody sets the member, so calls that name only a file build the same source as today.

The function itself comes from a small helper, `KeepUpWith`. It counts how many frames it has let through and, before the next one, polls the sink's counters until they show that many samples. Before the first frame the count is zero, so it does not wait. Before the second it waits for one sample, and so on. At most one frame is then on its way to the preview, so the tee should always find a free buffer. Polling with a sleep of one millisecond is crude, but `ICountingSink` offers counters and no signal to wait on.

The wait needs a limit, otherwise a tee that really drops a frame would hang the source instead of failing the test. I use one deadline of 30 seconds for all the waits together, set when the function is made. A separate limit for each frame could add up past the 60 seconds that `RunToEnd` allows by default. With a single deadline a faulty tee costs at most 30 seconds of waiting, after which the source runs on freely and the comparisons can report what is missing.

Lifetime deserves a thought, since the function keeps a plain pointer to the preview sink and runs on another thread. The source only streams once the graph runs, and by then the preview has been added to that graph, which should hold its own reference. The test also stops the graph explicitly before reading any results, so no frame is being made when the local pointers go. The sinks have to be created before the source, because the function needs the preview.

In the new case both sinks write files, and each file must equal the source clip. Take `pal.dv`, which the fixture makes as one second at 25 frames per second, so 25 frames of 144,000 bytes. Suppose the tee goes quiet after four frames. Today `previewed.samples` is 4 and `captured.samples` is 25, so the stalled test passes. In the new case the preview file holds 576,000 bytes against 3,600,000 in the clip, and the sample counts differ as well, so it fails. The stamper plays no part in the question, so I connect the source straight to the splitter, whose input takes the interleaved type that `DvSource` builds.

For the stalled case I add a check on size that does not depend on how many samples arrive. All DV frames of one clip have the same size, so the average bytes per sample must agree between the branches. Cross-multiplying avoids a division: with four whole PAL frames, 576,000 times 25 and 3,600,000 times 4 both give 14,400,000. If each copy were cut in half, the left side would be 7,200,000 and the check would fail, whereas the present bounds accept it.

What should be pinned down is therefore the preview's content, its sample count and its missing times, for both frame sizes. The exact number of frames that a stalled preview receives stays untested, because it is a matter of buffer counts and not something the tee promises. The summary at the top of the tests should mention the preview that keeps up as well.

@@ -1,9 +1,14 @@
 // The capture road's filters: the DV stamper and the Smart Tee between a DV
 // source and its sinks (the capture gets every frame byte for byte even when
-// the preview cannot keep up), and the null renderer at the end of a graph.
+// the preview cannot keep up, and so does a preview that can), and the null
+// renderer at the end of a graph.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "CaptureFilters/CaptureFilterIds.h"
 #include "DvCodec/testing/DvFixtures.h"
@@ -17,12 +22,14 @@
 
 // The media type is built from the file's own bytes, so the same helper serves NTSC and PAL files.
 // Failures are noted with EXPECT, since a function that returns a value cannot use ASSERT.
-Ptr<IBaseFilter> DvSource(const std::string& file)
+// beforeFrame, when given, is called on the streaming thread before each frame is made.
+Ptr<IBaseFilter> DvSource(const std::string& file, std::function<void()> beforeFrame = {})
 {
     const auto bytes = DvTest::ReadBytes(file);
     PushSourceConfig config;
     EXPECT_EQ(MakeDvMediaType(bytes.data(), bytes.size(), true, &config.mediaType), S_OK);
     config.file = file;
+    config.beforeFrame = std::move(beforeFrame);
     Ptr<IBaseFilter> source;
     EXPECT_EQ(CreatePushSource(config, &source), S_OK);
     return source;
@@ -36,6 +43,19 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter.p)),
               S_OK);
     return filter;
+}
+
+// For DvSource: holds each frame back until the sink has counted all the earlier ones. The deadline
+// covers all the waits together and is shorter than RunToEnd's, so a lost frame fails the test's
+// checks and does not hang the source.
+std::function<void()> KeepUpWith(IBaseFilter* sink)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    return [sink, deadline, made = LONGLONG{0}]() mutable {
+        while (CountersOf(sink).samples < made && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++made;
+    };
 }
 
 // Builds source, stamper, splitter and tee, with one counting sink on each tee branch. The capture
@@ -89,6 +109,46 @@
         // Some samples must arrive and some must be missing; the exact number depends on the
         // buffers and is not tested.
         EXPECT_LT(previewed.samples, captured.samples);
+        // Those that arrive are whole frames: both branches have the same bytes per sample.
+        EXPECT_EQ(previewed.bytes * captured.samples, captured.bytes * previewed.samples);
+        EXPECT_EQ(previewed.firstStart, -1);
+    }
+}
+
+// The tee with a preview that always has a free buffer, because the source waits for it before each
+// frame. The stamper plays no part in this and is left out.
+TEST(DovettaGraphFilters, APreviewThatKeepsUpGetsEveryFrameToo)
+{
+    for (const char* name : {"ntsc.dv", "pal.dv"}) {
+        SCOPED_TRACE(name);
+        const std::string file = DvTest::Media::Get().Path(name);
+        ASSERT_FALSE(file.empty());
+        Graph g;
+        Ptr<IBaseFilter> capture, preview;
+        ASSERT_EQ(CreateCountingSink(&capture), S_OK);
+        ASSERT_EQ(CreateCountingSink(&preview), S_OK);
+        Ptr<IBaseFilter> source = DvSource(file, KeepUpWith(preview)), splitter = Make(CLSID_DVSplitter),
+                         tee = Make(CLSID_SmartTee);
+        const std::string captureOut = DvTest::Media::Get().Folder() + "/kept-up-capture-" + name;
+        const std::string previewOut = DvTest::Media::Get().Folder() + "/kept-up-preview-" + name;
+        for (const auto& [sink, out] : {std::pair{capture.p, captureOut}, {preview.p, previewOut}})
+            ASSERT_EQ(Query<IFileSinkFilter>(sink, IID_IFileSinkFilter)->SetFileName(Discaro::Text::Utf8ToUtf16(out).c_str(), nullptr),
+                      S_OK);
+        for (auto [filter, label] : {std::pair{source.p, u"Source"}, {splitter.p, u"DV Splitter"}, {tee.p, u"Smart Tee"},
+                                     {capture.p, u"Capture"}, {preview.p, u"Preview"}})
+            ASSERT_EQ(g.graph->AddFilter(filter, label), S_OK);
+        ASSERT_EQ(g.Connect(source, u"Output", splitter, u"Input"), S_OK);
+        ASSERT_EQ(g.Connect(splitter, u"DVVidOut0", tee, u"Input"), S_OK);
+        ASSERT_EQ(g.Connect(tee, u"Capture", capture, u"Input"), S_OK);
+        ASSERT_EQ(g.Connect(tee, u"Preview", preview, u"Input"), S_OK);
+        EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
+        g.control->Stop();
+
+        EXPECT_EQ(DvTest::ReadBytes(captureOut), DvTest::ReadBytes(file));
+        EXPECT_EQ(DvTest::ReadBytes(previewOut), DvTest::ReadBytes(file));
+        const SinkCounters captured = CountersOf(capture), previewed = CountersOf(preview);
+        EXPECT_EQ(previewed.samples, captured.samples);
+        // Keeping up does not give the preview times.
         EXPECT_EQ(previewed.firstStart, -1);
     }
 }
